The interstitial ad is fitted to the screen once, when its scene starts. If the screen size changes while the ad is up, for example when the device is rotated, the ad keeps the old size and can run past the screen's edges or look too small. The ad should follow such changes while it exists and keep its proportions, so that it stays wholly visible.

`Start` calls `TransformUtils::Rescale` with the current `Screen::Width()` and `Screen::Height()` in `FIT` mode, then activates the view. The two dimensions are read at that moment and nothing in `Start` reads them again. A rotation or a window resize during the ad therefore leaves `adTransform` with a size that was computed for a screen that no longer exists.

Take an ad whose `SizeDelta` is 320 by 570 on a 640 by 1140 screen. `FIT` uses the smaller of the two ratios, which are both 2, so the ad becomes 640 by 1140. If the screen then turns to 1140 by 640, the present code leaves the ad at 640 by 1140, which is 500 pixels taller than the screen. With the new code the ratios are taken again from 320 by 570. The smaller one is 640 / 570, so the ad becomes about 359 by 640 and fits.

A per-frame override on the controller would be the obvious place for this check, but it would need a new declaration in the class. `DevTools::Sequence` already offers `WaitUntil`, whose condition is checked at once and then once a frame, so I can keep the whole feature in local helpers. The condition refits the ad when the width or height differs from the last one used, and it returns true only when the ad is gone. Comparing first avoids rescaling on every frame. The sequence runs on the shared executor and not on this scene's objects, so the condition has to hold a `Ref` to the ad and test it. Once the ad is destroyed the condition ends the wait, and no extra cleanup is needed when the ad closes.

I fit from the size that the ad has before the first `Rescale`, not from its current size. Rescaling an already fitted rectangle would give nearly the same result in the ordinary case, but rounding could accumulate. A screen that briefly reports a zero dimension would also shrink the ad to nothing, and the next ratio would divide by zero. Restoring the starting size before each fit lets the ad recover as soon as the screen has a real size again. It also assumes that `Rescale` works on the size delta and not on the transform's scale, which its description suggests but which should still be checked.

The first fit stays synchronous and still happens before the view is activated, so the view never appears unfitted. A null `adTransform` is still skipped, and the view is still shown in that case. The comment about the view's final size has to change, because the size can now change later. A test should start the ad at 640 by 1140, swap the screen's dimensions, run a few frames and expect about 359 by 640. It should then restore the dimensions and expect 640 by 1140 again. A further case should destroy the ad, change the screen size and run more frames without an error.

@@ -22,6 +22,35 @@
 
 void SetCameraActive(const Engine::Ref<Engine::Camera>& camera, bool active) {
     if (camera != nullptr) camera->GetGameObject()->SetActive(active);
+}
+
+// Always fits from the size before the first fit: a screen that was empty for a moment would otherwise leave a
+// zero size that cannot be scaled up again.
+void FitToScreen(Engine::RectTransform& ad, const Engine::Vector2& builtSize, std::int32_t width,
+                 std::int32_t height) {
+    ad.SetSizeDelta(builtSize);
+    Tools::Extensions::TransformUtils::Rescale(ad, static_cast<float>(width), static_cast<float>(height),
+                                               Tools::Extensions::RESCALE_MODE::FIT);
+}
+
+// Fits the ad now, and again whenever the screen's size changes, until the ad is destroyed.
+void KeepFittedToScreen(const Engine::Ref<Engine::RectTransform>& ad) {
+    const auto builtSize = ad->SizeDelta();
+    auto width = Engine::Screen::Width();
+    auto height = Engine::Screen::Height();
+    FitToScreen(*ad, builtSize, width, height);
+    auto sequence = DevTools::Sequence::Create();
+    // The condition is checked once a frame. It holds the ad and not the controller, and ends the wait when the
+    // scene has gone.
+    sequence->WaitUntil([ad, builtSize, width, height]() mutable {
+        if (ad == nullptr) return true;
+        if (width == Engine::Screen::Width() && height == Engine::Screen::Height()) return false;
+        width = Engine::Screen::Width();
+        height = Engine::Screen::Height();
+        FitToScreen(*ad, builtSize, width, height);
+        return false;
+    });
+    sequence->Run();
 }
 
 } // namespace
@@ -82,11 +111,8 @@
 }
 
 void SceneCrossPromoInterstitial::Start() {
-    if (adTransform != nullptr)
-        Tools::Extensions::TransformUtils::Rescale(*adTransform, static_cast<float>(Engine::Screen::Width()),
-                                                   static_cast<float>(Engine::Screen::Height()),
-                                                   Tools::Extensions::RESCALE_MODE::FIT);
-    // Shown after the resize, so the view starts at its final size.
+    if (adTransform != nullptr) KeepFittedToScreen(adTransform);
+    // Shown after the first fit, so the view starts at the right size for the current screen.
     if (interstitialView != nullptr) interstitialView->GetGameObject()->SetActive(true);
 }
 
